WriteSheetPng mixes its checks with the handling of two GLib resources that it releases by hand. The scaled pixbuf, the encoded PNG buffer and the encode error each need their own release call at the right point, and comments have to explain where those calls stand. Please make the pixbuf and the buffer release themselves, and separate building and encoding the picture from the checks and the file write. That way a later early return cannot leak them. Return values, error texts and the point at which the pixbuf is freed, before the file write, must stay as they are.

After its size checks, WriteSheetPng does three different jobs in one stretch. It gets a pixbuf from ScaledPixbuf, encodes it with gdk_pixbuf_save_to_buffer, and hands the bytes to WriteSheetFile. Between those calls it also looks after three things that GLib allocates: the pixbuf, the png buffer and, on failure, encodeError. Each has its own release call, and each call is placed by hand.

The placement is correct today, but it is fragile. g_object_unref stands between the encode call and the test of encoded, and a comment explains that it must stand there so that both paths are rid of the pixbuf. The result of WriteSheetFile goes into written only so that g_free can run before the return, and a second comment explains that. Anyone who adds a return between these calls has to work out which releases are due at that point. ScaledPixbuf has the same weakness in its contract, because it returns a raw pointer and only a comment says that the caller must release it.

I want the types to carry the ownership. A std::unique_ptr with a small deleter fits both resources: PixbufPtr calls g_object_unref, and the bytes member of EncodedPng calls g_free. ScaledPixbuf can then return a PixbufPtr, and its comment no longer has to give the caller an instruction. The body of ScaledPixbuf barely changes. The null test and the return nullptr work on a unique_ptr as they stand, and only the two gdk_pixbuf getters need pixbuf.get().

GLib has its own cleanup macros, g_autoptr and g_autofree, and they would be shorter. I prefer unique_ptr because ScaledPixbuf returns its pixbuf, and a unique_ptr return type states the transfer of ownership in the signature. The macros only cover a local variable, so the function would still hand out a raw pointer. Another option is to leave everything in WriteSheetPng and just swap the pointer types. That removes the release calls, but then the pixbuf would live until the end of the function unless I reset it by hand, which brings back the very kind of placed release that I want to lose.

That lifetime matters. The size check allows scaled pictures up to kMaxScaledBytes, so the pixbuf can be big, and at present it is already gone when WriteSheetFile runs. I keep this by moving the build and the encode into EncodeScaledSheet, where the pixbuf is a local variable. It is released when that function returns, whether with true or false, and only the encoded bytes travel back to WriteSheetPng. The comment on the function says so, because otherwise someone could merge it back without noticing what the scope is for.

EncodeScaledSheet returns a bool and fills an EncodedPng, which holds the bytes together with their length. I considered returning the buffer and treating null as failure, but then the length would still need a separate out parameter. The test would also move from the result of gdk_pixbuf_save_to_buffer to the pointer, and I would rather keep testing encoded as the present code does. The encode call needs the address of a raw gchar pointer, so bytes receives it first and png.bytes takes it over directly afterwards, before encoded is tested. If the encoder fails and leaves the pointer null, the reset does nothing harmful.

The GError needs no owner type of its own, because it is created and consumed within a few lines. The present code tests encodeError against null twice, once to choose the text and once before g_error_free. g_clear_error accepts a pointer to a null GError, so the second test can go. The first test stays, because it selects between the encoder's message and "unknown error".

Take a sheet of 100 x 50 pixels at scale 3. Under the present lines ScaledPixbuf allocates a 300 x 150 pixbuf, WriteSheetPng encodes it, unrefs it, stores the result of WriteSheetFile in written, frees png and returns written. Under the new lines the same 300 x 150 pixbuf is allocated and encoded, it is released as EncodeScaledSheet returns true, and WriteSheetPng returns the result of WriteSheetFile directly. That result is computed before png goes out of scope, so the buffer is still valid during the write and is freed right after it.

Now take the same sheet with an encoder that fails with the message "no space". Today error becomes "cannot encode the sheet as PNG: no space", the GError is freed and the function returns 0 without calling WriteSheetFile. With the new lines EncodeScaledSheet sets that same text, clears the GError and returns false, and WriteSheetPng turns that into 0. If gdk_pixbuf_new returns null instead, both versions set "not enough memory for the scaled sheet" and return 0. There is one small gain on an unusual path: if WriteSheetFile ever threw, for example while building an error string, the buffer would now be freed as the exception passes, whereas today g_free would be skipped.

Little else has to change. The file needs the memory header for std::unique_ptr. The comment at the top says that WriteSheetPng has ScaledPixbuf build the picture and encodes it itself, which would become false, so it has to name EncodeScaledSheet. The new types and the new function belong in the anonymous namespace, so nothing outside gains a name, and WriteSheetPng keeps its signature.

A test should pin down the outcome and not the structure. A small sheet at scale 3 should give a PNG that decodes to three times the width and height, with each source pixel repeated in a 3 x 3 block. A call with an unwritable path should still return 0 with whatever error WriteSheetFile sets. The two failures inside EncodeScaledSheet are hard to provoke without replacing the library, so reading the code has to cover them. Running the small cases under a leak checker would be a sensible way to confirm that the pixbuf and the buffer are each released exactly once.

@@ -1,6 +1,6 @@
 /*
  * Enlarges a 32-bit bitmap by a whole factor and stores it as a PNG file. WriteSheetPng checks the
- * shape and the scaled size, has ScaledPixbuf build an opaque RGB picture, encodes that in memory
+ * shape and the scaled size, has EncodeScaledSheet build and encode an opaque RGB picture in memory
  * and passes the finished bytes to WriteSheetFile, so a failure before that last step never
  * reaches the target path. CheckSheetPathWritable lets a caller test the path before there is a
  * sheet.
@@ -16,21 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/sheet_output.h"
 
 namespace {
 
-// Returns a new pixbuf that the caller must release, or null when it cannot be allocated. It
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct BufferFree {
+  void operator()(gchar* buffer) const { g_free(buffer); }
+};
+
+// A finished PNG file in memory, in the buffer that the encoder allocated for it.
+struct EncodedPng {
+  std::unique_ptr<gchar, BufferFree> bytes;
+  gsize length = 0;
+};
+
+// Returns a new pixbuf, or null when it cannot be allocated. It
 // checks nothing itself: the limits in WriteSheetPng keep these products within an int and the
 // source reads within each row's stride.
-GdkPixbuf* ScaledPixbuf(const SheetPixels& sheet, int scale) {
+PixbufPtr ScaledPixbuf(const SheetPixels& sheet, int scale) {
   const int width = sheet.width * scale;
   const int height = sheet.height * scale;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   if (pixbuf == nullptr) return nullptr;
-  const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
-  guint8* out = gdk_pixbuf_get_pixels(pixbuf);
+  const int outStride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guint8* out = gdk_pixbuf_get_pixels(pixbuf.get());
   for (int y = 0; y < sheet.height; ++y) {
     // A bottom-up bitmap stores its lowest row first: with height 10, output row 0 comes from
     // stored row 9.
@@ -56,6 +72,27 @@
     }
   }
   return pixbuf;
+}
+
+// Fills png with the scaled sheet, or sets error and returns false. The pixbuf lives only in here,
+// so that it is no longer held while the caller writes the file.
+bool EncodeScaledSheet(const SheetPixels& sheet, int scale, EncodedPng& png, std::string& error) {
+  const PixbufPtr pixbuf = ScaledPixbuf(sheet, scale);
+  if (pixbuf == nullptr) {
+    error = "not enough memory for the scaled sheet";
+    return false;
+  }
+  gchar* bytes = nullptr;
+  GError* encodeError = nullptr;
+  const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &png.length, "png", &encodeError, nullptr);
+  png.bytes.reset(bytes);
+  if (!encoded) {
+    error = std::string("cannot encode the sheet as PNG: ") +
+            (encodeError != nullptr ? encodeError->message : "unknown error");
+    g_clear_error(&encodeError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,26 +121,7 @@
             " pixels is too large at scale " + std::to_string(scale) + "; choose a smaller --scale";
     return 0;
   }
-  GdkPixbuf* pixbuf = ScaledPixbuf(sheet, scale);
-  if (pixbuf == nullptr) {
-    error = "not enough memory for the scaled sheet";
-    return 0;
-  }
-  gchar* png = nullptr;
-  gsize pngLength = 0;
-  GError* encodeError = nullptr;
-  const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngLength, "png", &encodeError, nullptr);
-  // Released before the result is looked at, so that both paths below are rid of it.
-  g_object_unref(pixbuf);
-  if (!encoded) {
-    error = std::string("cannot encode the sheet as PNG: ") +
-            (encodeError != nullptr ? encodeError->message : "unknown error");
-    if (encodeError != nullptr) g_error_free(encodeError);
-    return 0;
-  }
-
-  // The result is held back until the encoded buffer is freed, whether or not the write succeeded.
-  const int written = WriteSheetFile(path, png, pngLength, error);
-  g_free(png);
-  return written;
+  EncodedPng png;
+  if (!EncodeScaledSheet(sheet, scale, png, error)) return 0;
+  return WriteSheetFile(path, png.bytes.get(), png.length, error);
 }
